The tests for the fourth condition tab keep the list of its controls in several places. One table gives reset values, and separate lists repeat which operation each control selects and which Reset button restores it. A control added to the table but left out of the focus list goes unchecked, with no sign of it. State these facts once per control and let the focus and Reset button tests follow from them. Also check that each of the six Reset buttons does nothing while the guard is held, and that a mouse press on any of the eight options then leaves all three date pickers alone. Keep the existing checks.

The table returned by `tabValues()` has 37 entries, and each one holds a control's name, its reset value and a different value that a user could set. It does not say which operation the control belongs to or which Reset button restores it. Those two facts are written out elsewhere: the rows of `focusSelectsTheOperation_data` list the controls by operation, and the rows of `resetButtons_data` list them again by button.

The copies do not fail in the same way when they drift apart. `resetButtons` walks the whole table, so a control missing from a button's `controls` list is expected to keep its changed value, and the test fails if the button restores it. The focus test has no such protection. Its rows come only from its own list, so a control that is in the table but not in that list simply gets no row, and nothing reports the omission.

I therefore put both facts into `TabValue`: `operation`, the index of the option the control selects, and `resetBy`, the name of its Reset button. `resetBy` defaults to an empty string because `Combo20` and the controls of operations 5, 6 and 7 have no Reset button of their own. With the default, those entries end after the operation index, which makes the lack of a button easy to see.

One alternative is to keep the separate lists and add a test that compares them with the table. That would catch the omission, but it leaves three lists to maintain and adds a fourth piece of code whose only job is to police them. Deriving the operation from the control's position in the table is another option, but it would hide the expectation in index arithmetic. An explicit number in each entry can be read and corrected on its own.

The Reset buttons are not parameter controls, so they do not belong in `TabValue`. They get a short list of their own, `kResetButtons`, which pairs each of the six buttons with the operation it selects. `Command10` and `Command32` both belong to operation 3, and `Command16` and `Command33` both belong to operation 4. For that reason a control has to name its button, since the operation alone does not identify it.

For the focus test, the rows become one per table entry, then one per Reset button, then the existing loop over the eight options. That is 37 plus 6 plus 8, or 51 rows, the same set as today. `DTPicker2`, for example, is listed today under operation 6 and gives a row with `selects` equal to 6; its table entry now carries 6 and gives the same row. The order of the rows changes, because the buttons now follow all the controls. That should be harmless, since the tests that share a window are meant to set up everything they look at in each row.

For the Reset buttons, the `controls` column goes away and the expected text is chosen by comparing `button` with the entry's `resetBy`. Take the row for `Command32`. Today its list holds only `Text22`, so the test expects an empty `Text22`, while `Text15` must still read "abc" and `Combo49` must still read "9". Under the new comparison only `Text22` names `Command32`, so the same three expectations come out.

A misspelt button name in a table entry does not slip through either. If `Text22` named a button that does not exist, no row would match it, the `Command32` row would expect the changed text, and the restored empty text would fail the comparison. The table is thus checked against the window's real behaviour for both new facts.

The second gap concerns the re-entrancy guard. The window's state documents that handlers which find the guard held do nothing. `datePickersKeepTheirDateUnderTheGuard` checks this for a press on `Option4(5)` and reads back only `DTPicker2`. Suppose the handler for `Option4(2)` ignored the guard and set `DTPicker1` to the current date: today's test would still pass, because it neither presses that option nor looks at that picker.

The widened test sets all three pickers to 2001-02-03, takes the guard, presses and releases each of the eight options in turn, and reads all three pickers after each one. In the example just given it fails at index 2 with the text "Option4(2), DTPicker1". The old combination of `Option4(5)` and `DTPicker2` is still one of the pairs, so no check is lost. I keep it as one slot with a loop, because no press is supposed to change anything and one window is enough for all of them.

I limit that test to the mouse, as it is now. The name list of the three pickers is already written twice in `datePickersResetOnPress` and would be needed twice more here, so I give it a name, `kDatePickers`, and use it in all four loops.

The Reset buttons need the same question asked. `resetButtons` clicks them only with the guard free. The new slot `resetButtonsDoNothingUnderTheGuard` reuses the same rows, gives every control its changed value, selects an option other than the expected one, and then calls `click()` while a `GuardHold` is alive. Afterwards every control must still have its changed value, the other option must still be selected, and no message box may have been shown. I use `click()` and not a simulated mouse click so that the button's handler is the thing tested: a mouse click would probably also move the focus to the button, which selects an operation by a different path.

Building a window takes about a second, so six more rows are worth sharing one. The new slot's name joins the list in `windowKey`. This is safe because each row assigns every table value and selects its option before it looks at anything, and because the hold ends with its inner scope. The fixture drops a shared window after a failure, so one broken row does not spoil the next.

What still has to be confirmed by running the program is that all six Reset buttons honour the guard in their own handlers. The documented rule for the guard says they do, and I expect the new rows to pass on that basis. The reset values, the changed values and the order of the table stay exactly as they are.

@@ -39,7 +39,8 @@
 const QString kHyphen = QStringLiteral("「-」 ハイフン(yyyy-mm-dd)");
 
 // Every parameter control of the tab, in the order of "AllReset(&X)", with the value it restores
-// (today for the date pickers) and a different value a user could have set.
+// (today for the date pickers), a different value a user could have set, the operation it belongs
+// to and the Reset button that restores it.
 struct TabValue {
     // Control name as the fixture looks it up; Latin-1, so it converts with QLatin1String and
     // compares directly against the std::string names of ControlTexts in onTab3.
@@ -50,6 +51,10 @@
     // A value unlike reset that setByUser can apply without a rule replacing it, so a restored
     // control can be told from an untouched one.
     QString changed;
+    // The index of the Option4 button that focusing the control selects.
+    int operation;
+    // The Reset button that restores the control; empty for one that only AllReset restores.
+    const char* resetBy = "";
 };
 
 // Formats as yyyy/MM/dd, the form the date pickers are expected to display, so a picker reset to
@@ -63,46 +68,57 @@
     // order AllReset is expected to change the controls, which allResetRestoresTheTableInOrder
     // checks signal by signal.
     static const QList<TabValue> values = {
-        {"Combo20", "昇順でソートする", "降順でソートする"},
-        {"Combo27", "1", "5"},
-        {"Combo26", "0", "3"},
-        {"Combo24", "左", "右"},
-        {"Combo21", "0", "2"},
-        {"Combo22", "インクリメント", "デクリメント"},
-        {"Text38", "1", "50"},
-        {"Combo23", "1", "4"},
-        {"Combo25", "000", "00000"},
-        {"Combo30", "左", "右"},
-        {"Combo29", "1", "3"},
-        {"Combo28", "インクリメント", "デクリメント"},
-        {"Text41", "10", "5"},
-        {"Combo35", "1", "7"},
-        {"Combo36", "000", "0"},
-        {"Combo37", "0", "2"},
-        {"Combo48", "左", "右"},
-        {"Text15", "", "abc"},
-        {"Combo50", "左", "右"},
-        {"Combo49", "1", "9"},
-        {"Text22", "", "x\r\ny"},
-        {"Combo52", "日にち", "年"},
-        {"Combo51", "インクリメント", "デクリメント"},
-        {"Text23", "1", "7"},
-        {"Text24", "2", "9"},
-        {"Combo53", kSlash, kHyphen},
-        {"Text27", "2", "5"},
-        {"DTPicker1", today(), "2001/02/03"},
-        {"chkYoubi", "0", "1"},
-        {"Combo54", "日", "土"},
-        {"Text28", "2", "6"},
-        {"DTPicker2", today(), "2002/03/04"},
-        {"Combo57", "1", "3"},
-        {"Combo55", "日", "水"},
-        {"Text29", "2", "7"},
-        {"DTPicker3", today(), "2003/04/05"},
-        {"Combo56", "1", "4"},
+        {"Combo20", "昇順でソートする", "降順でソートする", 0},
+        {"Combo27", "1", "5", 1, "Command29"},
+        {"Combo26", "0", "3", 1, "Command29"},
+        {"Combo24", "左", "右", 1, "Command29"},
+        {"Combo21", "0", "2", 1, "Command29"},
+        {"Combo22", "インクリメント", "デクリメント", 1, "Command29"},
+        {"Text38", "1", "50", 1, "Command29"},
+        {"Combo23", "1", "4", 1, "Command29"},
+        {"Combo25", "000", "00000", 1, "Command29"},
+        {"Combo30", "左", "右", 2, "Command30"},
+        {"Combo29", "1", "3", 2, "Command30"},
+        {"Combo28", "インクリメント", "デクリメント", 2, "Command30"},
+        {"Text41", "10", "5", 2, "Command30"},
+        {"Combo35", "1", "7", 2, "Command30"},
+        {"Combo36", "000", "0", 2, "Command30"},
+        {"Combo37", "0", "2", 2, "Command30"},
+        {"Combo48", "左", "右", 3, "Command10"},
+        {"Text15", "", "abc", 3, "Command10"},
+        {"Combo50", "左", "右", 3, "Command10"},
+        {"Combo49", "1", "9", 3, "Command10"},
+        {"Text22", "", "x\r\ny", 3, "Command32"},
+        {"Combo52", "日にち", "年", 4, "Command16"},
+        {"Combo51", "インクリメント", "デクリメント", 4, "Command16"},
+        {"Text23", "1", "7", 4, "Command16"},
+        {"Text24", "2", "9", 4, "Command33"},
+        {"Combo53", kSlash, kHyphen, 4, "Command33"},
+        {"Text27", "2", "5", 5},
+        {"DTPicker1", today(), "2001/02/03", 5},
+        {"chkYoubi", "0", "1", 5},
+        {"Combo54", "日", "土", 6},
+        {"Text28", "2", "6", 6},
+        {"DTPicker2", today(), "2002/03/04", 6},
+        {"Combo57", "1", "3", 6},
+        {"Combo55", "日", "水", 7},
+        {"Text29", "2", "7", 7},
+        {"DTPicker3", today(), "2003/04/05", 7},
+        {"Combo56", "1", "4", 7},
     };
     return values;
 }
+
+// A Reset button of the tab and the index of the Option4 button it selects; the controls it
+// restores are the entries of tabValues that name it.
+struct ResetButton {
+    const char* name;
+    int operation;
+};
+const ResetButton kResetButtons[] = {{"Command29", 1}, {"Command30", 2}, {"Command10", 3},
+                                     {"Command32", 3}, {"Command16", 4}, {"Command33", 4}};
+
+const char* const kDatePickers[] = {"DTPicker1", "DTPicker2", "DTPicker3"};
 
 // Linear search over the table; a name counts only if it equals an entry exactly, so "Combo2" or
 // "Text1" from other tabs are not taken for this tab's controls.
@@ -131,7 +147,8 @@
         // key and rows of different listed slots never share one; every other slot gets an empty
         // key.
         for (const char* shared :
-             {"inputRules", "focusSelectsTheOperation", "labelsSelectOnMouseUp", "datePickersResetOnPress"})
+             {"inputRules", "resetButtonsDoNothingUnderTheGuard", "focusSelectsTheOperation",
+              "labelsSelectOnMouseUp", "datePickersResetOnPress"})
             if (function == shared) return QString::fromLatin1(function);
         return {};
     }
@@ -415,25 +432,14 @@
 
     void resetButtons_data() {
         QTest::addColumn<QString>("button");
-        QTest::addColumn<QStringList>("controls");
         QTest::addColumn<int>("selects");
-        // selects is the Option4 index the button is expected to select; controls are the only
-        // ones it may restore.
-        QTest::newRow("Command29") << "Command29" << QStringList{"Combo27", "Combo26", "Combo24", "Combo21",
-                                                                 "Combo22", "Text38",  "Combo23", "Combo25"}
-                                   << 1;
-        QTest::newRow("Command30") << "Command30" << QStringList{"Combo30", "Combo29", "Combo28", "Text41",
-                                                                 "Combo35", "Combo36", "Combo37"}
-                                   << 2;
-        QTest::newRow("Command10") << "Command10" << QStringList{"Combo48", "Text15", "Combo50", "Combo49"}
-                                   << 3;
-        QTest::newRow("Command32") << "Command32" << QStringList{"Text22"} << 3;
-        QTest::newRow("Command16") << "Command16" << QStringList{"Combo52", "Combo51", "Text23"} << 4;
-        QTest::newRow("Command33") << "Command33" << QStringList{"Text24", "Combo53"} << 4;
+        // selects is the Option4 index the button is expected to select; the table's entries that
+        // name the button are the only ones it may restore.
+        for (const ResetButton& b : kResetButtons)
+            QTest::newRow(b.name) << b.name << b.operation;
     }
     void resetButtons() {
         QFETCH(QString, button);
-        QFETCH(QStringList, controls);
         QFETCH(int, selects);
         for (const TabValue& v : tabValues())
             setByUser(QLatin1String(v.name), v.changed);
@@ -444,13 +450,33 @@
         QTest::mouseClick(get<QPushButton>(button), Qt::LeftButton);
         for (const TabValue& v : tabValues()) {
             const QString name = QLatin1String(v.name);
-            const QString expected = controls.contains(name) ? v.reset : v.changed;
+            const QString expected = button == QLatin1String(v.resetBy) ? v.reset : v.changed;
             QVERIFY2(textOf(name) == expected, v.name);
         }
         QVERIFY(option(selects)->isChecked());
         // Text38 and Text41 ticked Check3 when changed above; resetting them must not tick it
         // again.
         QVERIFY(!check3()->isChecked());
+        QVERIFY(m_boxes->shown().isEmpty());
+    }
+
+    void resetButtonsDoNothingUnderTheGuard_data() { resetButtons_data(); }
+    void resetButtonsDoNothingUnderTheGuard() {
+        QFETCH(QString, button);
+        QFETCH(int, selects);
+        for (const TabValue& v : tabValues())
+            setByUser(QLatin1String(v.name), v.changed);
+        // Never the option the button selects, so a selection made under the guard would show.
+        const int other = selects == 1 ? 0 : 1;
+        option(other)->setChecked(true);
+        {
+            GuardHold hold(state());
+            // click() runs the button's handler without moving the focus, which selects too.
+            get<QPushButton>(button)->click();
+        }
+        for (const TabValue& v : tabValues())
+            QVERIFY2(textOf(QLatin1String(v.name)) == v.changed, v.name);
+        QVERIFY(option(other)->isChecked());
         QVERIFY(m_boxes->shown().isEmpty());
     }
 
@@ -602,21 +628,11 @@
     void focusSelectsTheOperation_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("selects");
-        const std::pair<int, QStringList> rows[] = {
-            {0, {"Combo20"}},
-            {1,
-             {"Combo27", "Combo26", "Combo24", "Combo21", "Combo22", "Text38", "Combo23", "Combo25",
-              "Command29"}},
-            {2, {"Combo30", "Combo29", "Combo28", "Text41", "Combo35", "Combo36", "Combo37", "Command30"}},
-            {3, {"Combo48", "Text15", "Combo50", "Combo49", "Command10", "Text22", "Command32"}},
-            {4, {"Combo52", "Combo51", "Text23", "Command16", "Text24", "Combo53", "Command33"}},
-            {5, {"Text27", "DTPicker1", "chkYoubi"}},
-            {6, {"Combo54", "Text28", "DTPicker2", "Combo57"}},
-            {7, {"Combo55", "Text29", "DTPicker3", "Combo56"}},
-        };
-        for (const auto& [selects, controls] : rows)
-            for (const QString& control : controls)
-                QTest::addRow("%s", qPrintable(control)) << control << selects;
+        // Rows made from the table, so no parameter control of the tab can be left out.
+        for (const TabValue& v : tabValues())
+            QTest::newRow(v.name) << v.name << v.operation;
+        for (const ResetButton& b : kResetButtons)
+            QTest::newRow(b.name) << b.name << b.operation;
         for (int i = 0; i < 8; ++i)
             QTest::addRow("Option4(%d)", i) << QStringLiteral("Option4(%1)").arg(i) << i;
     }
@@ -694,7 +710,7 @@
         QFETCH(bool, resets);
         // Any date other than today works, since a reset is expected to give QDate::currentDate().
         const QDate old(2001, 2, 3);
-        for (const char* name : {"DTPicker1", "DTPicker2", "DTPicker3"})
+        for (const char* name : kDatePickers)
             get<QDateEdit>(QLatin1String(name))->setDate(old);
         QWidget* w = get(target);
         if (key) {
@@ -704,17 +720,24 @@
             QTest::mousePress(w, Qt::LeftButton);
             QTest::mouseRelease(w, Qt::LeftButton);
         }
-        for (const char* name : {"DTPicker1", "DTPicker2", "DTPicker3"})
+        for (const char* name : kDatePickers)
             QCOMPARE(get<QDateEdit>(QLatin1String(name))->date(), resets ? QDate::currentDate() : old);
     }
 
     void datePickersKeepTheirDateUnderTheGuard() {
-        get<QDateEdit>(QStringLiteral("DTPicker2"))->setDate(QDate(2001, 2, 3));
-        // The hold lasts to the end of the slot, covering press, release and the check.
+        const QDate old(2001, 2, 3);
+        for (const char* name : kDatePickers)
+            get<QDateEdit>(QLatin1String(name))->setDate(old);
+        // The hold lasts to the end of the slot, covering every press, release and check.
         GuardHold hold(state());
-        QTest::mousePress(option(5), Qt::LeftButton);
-        QTest::mouseRelease(option(5), Qt::LeftButton);
-        QCOMPARE(get<QDateEdit>(QStringLiteral("DTPicker2"))->date(), QDate(2001, 2, 3));
+        for (int i = 0; i < 8; ++i) {
+            QTest::mousePress(option(i), Qt::LeftButton);
+            QTest::mouseRelease(option(i), Qt::LeftButton);
+            // A failure names the option pressed and the picker that lost its date.
+            for (const char* name : kDatePickers)
+                QVERIFY2(get<QDateEdit>(QLatin1String(name))->date() == old,
+                         qPrintable(QStringLiteral("Option4(%1), ").arg(i) + QLatin1String(name)));
+        }
     }
 
     // A whole date typed over the picker's text (Ctrl+A) sets year, month and day; a text that is
